GetWorldBoundsI promises the floor of the smallest coordinate and the ceiling of the largest, but the far edge can be one unit off. A path from x = 0.7 to x = 10 reports a width of 11 instead of 10, and other coordinates make the rectangle miss a column that the path touches. A path that runs to positive infinity along an axis can even report a negative size. Please make the far edges follow the stored coordinates, and report size 0 for an axis with an infinite end. GetBounds results must stay as they are.

GetWorldBoundsI does not look at the points. It calls GetBounds, which scans them and returns a position plus a float width and height, and then it rebuilds the far edge as double(b.x) + b.width before taking the ceiling. The true maximum is known inside GetBounds as maxX, but it is thrown away once maxX - minX has been rounded to float.

That rounding is the cause of the error. The subtraction gives the nearest float to the real difference, and adding the minimum back in double keeps whatever error the subtraction introduced. Usually this is harmless, because an error far below one unit disappears. It matters when the maximum sits on or just beside a whole number, since ceil then turns a tiny excess or shortfall into a full unit.

Take a line from x = 0.7 to x = 10. The stored minimum is about 0.699999988, so the exact difference is about 9.300000012, and the nearest float is about 9.300000191. The present sum is therefore about 10.000000179, its ceiling is 11, and with a start of 0 the reported width is 11. The largest coordinate is exactly 10, so the right answer is 10.

The error also goes the other way, which is worse for anyone who uses the rectangle as a covering area. With x running from -1000000 to 0.01, floats near one million are 0.0625 apart, so the width rounds to 1000000. The rebuilt far edge is 0 and the reported width is 1000000, although the path reaches into the unit from 0 to 1. Taking the ceiling of the stored maximum gives 1, and the width becomes 1000001.

Infinite coordinates expose a second weakness in the same calculation. clampInt maps any non-finite value to 0, which is reasonable for a position but not for an end that is later subtracted from. If x runs from 5 to positive infinity, the start is 5, the end becomes 0, and the width comes out as -5. If x runs from -3 to infinity, the width is 3, a number that describes nothing about the path.

I want one scan that keeps both ends of each axis, with the two public functions deriving their own results from it. A small file-local structure holds the lowest and highest coordinate of an axis, and MeasurePoints fills one for x and one for y. GetBounds subtracts the ends in float exactly as it does today. GetWorldBoundsI rounds the ends themselves and never goes through a rounded length.

Computing the width in double inside GetBounds would not help, because RectF stores floats and the value would be rounded on return anyway. Subtracting a small tolerance before the ceiling would hide the 0.7 case but make the missing column more likely. Repeating the min and max loop in GetWorldBoundsI would work, but then two copies of the scan would have to agree on how they treat NaN and empty paths, so a shared one is the better choice.

Everything stays in an anonymous namespace. The class declaration needs no new member, and neither public signature changes. The conversion of one axis to whole units becomes a function, CoverWholeUnits, so x and y go through identical steps instead of through parallel expressions. The clamp moves out of its lambda unchanged, because it is still right for a single value: non-finite gives 0, and anything beyond the int32 range saturates.

For an axis with an infinite end I choose size 0 and keep the start that today's rule gives, namely the floor of the minimum if it is finite and 0 otherwise. So 5 to infinity gives start 5 and size 0, and -3 to infinity gives start -3 and size 0. A minimum of negative infinity with a finite maximum already gives 0 and 0 today, because the sum of the two infinities is NaN, and an explicit check keeps that result. Saturating infinity like a large finite number would also be defensible, but it would contradict the existing rule that non-finite bounds give 0.

NaN handling has to survive the move. std::min and std::max keep their first argument when the comparison with NaN is false, so a NaN coordinate is skipped as long as the running value stays first, and I keep that argument order. If every coordinate of an axis is NaN, the infinity seeds remain and the whole-unit result is 0 and 0, as now. An empty path reaches the same outcome through the same seeds, so GetWorldBoundsI needs no separate empty check, while GetBounds keeps the one it has.

The large-value behaviour must not move either. For x from -3000000000 to 3000000000 the start saturates to -2147483648 and the end to 2147483647, and their difference is 4294967295. I still take it in 64 bits and cap it at INT32_MAX. Once both ends are known to be finite, the end can never be below the start, so no lower clamp on the size is needed.

GetBounds itself keeps its values, including the rounded width, and that matters because the metafile fallback code transforms a rectangle path and reads its box from there, and the glyph and text tests compare its results. A playback test does read GetWorldBoundsI. It probably uses coordinates where the old and new results agree, since the header describes exactly the rounding I am restoring, but its expected numbers are worth checking.

New tests should pin the 0.7 to 10 case at width 10 and the -1000000 to 0.01 case at width 1000001, with the same values on y so that neither axis is forgotten. They should also cover a line from 5 to infinity giving size 0, an empty path giving four zeros, a NaN coordinate being ignored, and the saturated size of 2147483647. One more check that GetBounds still returns the float difference for 0.7 to 10 would show that only the whole-unit result moves.

@@ -3,15 +3,75 @@
  * kind in its low bits and the close flag in its top bit. Line and Bézier additions go through
  * MoveOrJoin, which starts a figure when none is open and otherwise appends to the open one.
  * StartFigure, CloseFigure, AddRectangle, AddPath and Reset all leave no figure open, so the next
- * segment starts a new one. Assign checks stored arrays before taking them.
+ * segment starts a new one. Assign checks stored arrays before taking them. Both bounds queries
+ * start from the same scan of the points; the whole-unit one rounds the extreme coordinates
+ * themselves, not the float position and size.
  */
 #include "platform/graphics/path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vx::gfx {
+
+namespace {
+
+// The lowest and highest coordinate along one axis, exactly as the points store them.
+struct AxisExtent {
+  // Infinity seeds let the first coordinate set both ends.
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  // Comparisons with NaN are false, so a NaN coordinate leaves both ends as they were.
+  void Include(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  float Length() const { return high - low; }
+};
+
+struct PointExtents {
+  AxisExtent x;
+  AxisExtent y;
+};
+
+PointExtents MeasurePoints(const std::vector<PointF>& points) {
+  PointExtents extents;
+  for (const PointF& p : points) {
+    extents.x.Include(p.x);
+    extents.y.Include(p.y);
+  }
+  return extents;
+}
+
+int32_t SaturateToInt32(double v) {
+  // Non-finite values give 0 and values past the int32 range saturate, so the cast below never
+  // overflows.
+  if (!std::isfinite(v)) return 0;
+  return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// One axis of a rectangle in whole units.
+struct AxisSpan {
+  int32_t start;
+  int32_t size;
+};
+
+// Floor of the low end, ceiling of the high end. The high end is not rebuilt as low + Length():
+// for 0.7 to 10 the rounded float length puts that sum just above 10, and its ceiling is 11.
+AxisSpan CoverWholeUnits(const AxisExtent& extent) {
+  const int32_t start = SaturateToInt32(std::floor(extent.low));
+  // An infinite end leaves no meaningful length. The seeds of an empty path end up here too.
+  if (!std::isfinite(extent.low) || !std::isfinite(extent.high)) return {start, 0};
+  const int32_t end = SaturateToInt32(std::ceil(extent.high));
+  // The size is taken in 64 bits: from start = -2^31 to end = 2^31-1 the difference would not fit
+  // an int32, so it is capped at INT32_MAX.
+  return {start, static_cast<int32_t>(std::min<int64_t>(int64_t{end} - start, INT32_MAX))};
+}
+
+}  // namespace
 
 void Path::CloseFigure() {
   // The close flag goes on the figure's last point. With no figure open nothing is marked, so
@@ -69,33 +129,16 @@
 
 RectF Path::GetBounds() const {
   if (points_.empty()) return {};
-  // Infinity seeds let the first point set all four extremes.
-  float minX = std::numeric_limits<float>::infinity(), minY = minX;
-  float maxX = -minX, maxY = -minX;
-  for (const PointF& p : points_) {
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  const PointExtents extents = MeasurePoints(points_);
+  return {extents.x.low, extents.y.low, extents.x.Length(), extents.y.Length()};
 }
 
 RectI Path::GetWorldBoundsI() const {
-  const RectF b = GetBounds();
-  auto clampInt = [](double v) {
-    // Non-finite bounds give 0 and values past the int32 range saturate, so the cast below never
-    // overflows.
-    if (!std::isfinite(v)) return 0;
-    return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
-  };
-  const int32_t x0 = clampInt(std::floor(b.x)), y0 = clampInt(std::floor(b.y));
-  const int32_t x1 = clampInt(std::ceil(double(b.x) + b.width));
-  const int32_t y1 = clampInt(std::ceil(double(b.y) + b.height));
-  // Sizes are taken in 64 bits: from x0 = -2^31 to x1 = 2^31-1 the difference would not fit an
-  // int32, so it is capped at INT32_MAX.
-  return {x0, y0, static_cast<int32_t>(std::min<int64_t>(int64_t{x1} - x0, INT32_MAX)),
-          static_cast<int32_t>(std::min<int64_t>(int64_t{y1} - y0, INT32_MAX))};
+  // Measured from the points, because the sizes GetBounds returns are already rounded to float.
+  // An empty path gives all zeros.
+  const PointExtents extents = MeasurePoints(points_);
+  const AxisSpan x = CoverWholeUnits(extents.x), y = CoverWholeUnits(extents.y);
+  return {x.start, y.start, x.size, y.size};
 }
 
 void Path::AddPath(const Path& other) {
